RowFilter works out the same things in several places. Its constructor tests twice whether opaque rows filtered up are kept as pixels. The bytes per pixel are chosen in both the constructor and add(). Both add() and addOpaqueUp() pick this row and the row above out of a two-row buffer with their own `first_` arithmetic, then flip the flag themselves. If one copy changes and its twin does not, buffers get the wrong size or rows are filtered against the wrong neighbour. State each of these rules once, with the filtered bytes and the public interface unchanged.

RowFilter keeps two rows in one vector and lets the halves take turns, so that the row just handled becomes the row above for the next one. There are two such vectors: `samples_` holds PNG sample bytes, and `pixels_` holds whole 32-bit pixels for the opaque, filtered-up case. The constructor gives a size to one of them and leaves the other empty, and add() goes to addOpaqueUp() when `pixels_` is not empty.

The difficulty is that the rules behind this arrangement are written out more than once. The condition `filter == Filter::up && !alpha` appears in the initialisers of both `samples_` and `pixels_`, and the two must stay exact complements. If only one were altered, a filter could end up with both buffers or with neither. The choice between 4 and 3 bytes per pixel stands in the initialiser of `rowSamples_` and again in add(), where it becomes the `bpp` passed to the filters. A mismatch there would filter against the wrong neighbouring byte.

The turn-taking is the most awkward of the three. addOpaqueUp() adds an offset of 0 or `w` chosen by `first_`, while add() chooses between two complete pointer expressions. The arithmetic is the same, but a reader has to check both forms to see that. Each method also has to flip `first_` at its very end, far from the place where the flag is read, so an early return introduced later could easily skip the flip.

I put the three rules into small helpers in the unnamed namespace. `bytesPerPixel` and `keepsPixels` are one-line functions. `nextRows` takes either vector and the flag, returns this row's half and the other half, and flips the flag before it returns. It is a template because the vectors hold different element types. It finds the second half from `rows.size() / 2`, which is right because the constructor always allocates two equal rows. The row above comes back as a pointer to const, since neither method should write there. The pair needs `<utility>`, and structured bindings keep the names `current` and `above` in both methods.

Another way would be to fold addOpaqueUp() into add(), but the opaque path exists to filter whole pixels in one pass, and giving that up for tidiness is a poor trade. A class that owns both the buffer and the flag would also be neat, but it would change RowFilter's private members and therefore the header. Free helpers that work on the existing members avoid that.

Take an opaque picture 4 pixels wide with `Filter::up`. At present `pixels_` gets 8 elements and `samples_` none; the first row is copied to offset 0 with the zeros at offset 4 above it, and the second row uses them the other way round. `nextRows` computes 8 / 2 = 4 and gives the same offsets in the same order. If a pixel is 0xFF102030 in the first row and 0xFF112233 in the second, its filtered bytes are 0x10, 0x20, 0x30 and then 1, 2, 3, both before and after the change. With alpha, a row of the same width has 16 sample bytes, so the halves of `samples_` start at 0 and 16 either way.

Two edge cases deserve attention. For a width of zero both vectors are empty, add() takes the general path, and `nextRows` yields two equal pointers that are used with a length of zero, just as today. The flag now flips before the filtering instead of after it, but nothing between those two points reads `first_`, so the order cannot be observed. Each method still copies the row into its own buffer before it writes to `out`, so filtering over the row's own pixels remains safe.

A test should pin the bytes from add() for at least three consecutive rows, so that both halves have served as the row above. It should cover opaque rows with `Filter::up`, opaque rows with another filter, and rows with alpha. One case should pass an `out` that overlaps the input pixels. PngEncoder and OneShot both feed rows through add(), and since its signature and results stay as they are, neither needs to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace PngWriter {
 
@@ -91,6 +92,27 @@
     return best;
 }
 
+// The bytes of one pixel's samples: RGBA or RGB.
+constexpr std::size_t bytesPerPixel(bool alpha) {
+    return alpha ? 4 : 3;
+}
+
+// Opaque rows filtered up are kept as whole pixels, all others as samples.
+constexpr bool keepsPixels(bool alpha, Filter filter) {
+    return filter == Filter::up && !alpha;
+}
+
+// Where this row goes and where the row above stands in a buffer of two rows. The halves take
+// turns: what is this row now is the row above at the next call.
+template <typename T>
+std::pair<T*, const T*> nextRows(std::vector<T>& rows, bool& first) {
+    T* current = rows.data();
+    T* above = current + rows.size() / 2;
+    if (!first) std::swap(current, above);
+    first = !first;
+    return {current, above};
+}
+
 void putBigEndian(std::uint32_t value, std::uint8_t* out) {
     out[0] = std::uint8_t(value >> 24), out[1] = std::uint8_t(value >> 16);
     out[2] = std::uint8_t(value >> 8), out[3] = std::uint8_t(value);
@@ -114,18 +136,17 @@
 RowFilter::RowFilter(int width, bool alpha, Filter filter)
     : width_(width),
       alpha_(alpha),
-      rowSamples_(std::size_t(std::max(width, 0)) * (alpha ? 4 : 3)),
+      rowSamples_(std::size_t(std::max(width, 0)) * bytesPerPixel(alpha)),
       filter_(filter),
-      samples_(filter == Filter::up && !alpha ? 0 : 2 * rowSamples_, 0),
+      samples_(keepsPixels(alpha, filter) ? 0 : 2 * rowSamples_, 0),
       scratch_(filter == Filter::adaptive ? rowSamples_ : 0, 0),
-      pixels_(filter == Filter::up && !alpha ? 2 * std::size_t(std::max(width, 0)) : 0, 0) {}
+      pixels_(keepsPixels(alpha, filter) ? 2 * std::size_t(std::max(width, 0)) : 0, 0) {}
 
 // The usual case, opaque rows against the row above, in one pass over whole pixels: the rows
 // are kept as pixels, and the row's own copy is what `out` may overwrite.
 void RowFilter::addOpaqueUp(const std::uint32_t* pixels, std::uint8_t* out) {
     const auto w = std::size_t(width_);
-    std::uint32_t* current = pixels_.data() + (first_ ? 0 : w);
-    const std::uint32_t* above = pixels_.data() + (first_ ? w : 0);
+    const auto [current, above] = nextRows(pixels_, first_);
     std::memcpy(current, pixels, w * 4);
     out[0] = std::uint8_t(filterCode(Filter::up));
     std::uint8_t* o = out + 1;
@@ -135,21 +156,17 @@
         o[1] = std::uint8_t((p >> 8) - (q >> 8));
         o[2] = std::uint8_t(p - q);
     }
-    first_ = !first_;
 }
 
 void RowFilter::add(const std::uint32_t* pixels, std::uint8_t* out) {
     if (!pixels_.empty()) return addOpaqueUp(pixels, out);
-    const std::size_t n = rowSamples_, bpp = alpha_ ? 4 : 3;
-    std::uint8_t* current = first_ ? samples_.data() : samples_.data() + n;
-    std::uint8_t* above = first_ ? samples_.data() + n : samples_.data();
-    // The halves take turns: what was this row is the row above for the next.
+    const std::size_t n = rowSamples_, bpp = bytesPerPixel(alpha_);
+    const auto [current, above] = nextRows(samples_, first_);
     samples(pixels, width_, alpha_, current);
     const Filter f =
         filter_ == Filter::adaptive ? bestFilter(current, above, n, bpp, scratch_.data()) : filter_;
     out[0] = std::uint8_t(filterCode(f));
     filterRow(f, current, above, n, bpp, out + 1);
-    first_ = !first_;
 }
 
 std::size_t fileBound(std::size_t rowsSize) {
